During the i-angle check, a staff reading that was mistyped and already entered cannot be corrected on its own. The observer has to enter -1 and retake the whole set-up, and once the eighth reading of the first set-up is in, that set-up cannot be reached again. Until the last reading of the second set-up is entered, the Up key should lead back to earlier readings, across the two set-ups too, and the Down key forward again. Retyping one reading should keep the others and resume where entry stood. Entered readings stay masked.

The entry of readings is in `ReadSetup`, which takes a pointer to eight longs and walks `k` from 0 to `kIAngleReadings`. Each pass empties the box, runs it on line `k + 1`, and looks at the result. Enter stores the value, prints the asterisks and moves on. A result of -1 blanks the lines from `k` up to the first and starts the set-up over. A result of -2 asks whether to leave. Any other result matches no branch, so the loop runs the same line again.

The need comes from that last case. An observer usually notices a typing error just after pressing Enter, when `k` has already advanced. The only remedy is then -1, which discards every good reading of the set-up along with the bad one. The eighth reading of the first set-up is worse: entering it ends the loop, `ReadSetup` returns 1, and `ijiaocheck` calls it again for the second half of `c.readings`. From there, even -1 touches only the second set-up.

The keys for a remedy already arrive. The box runs with its `inForm` argument at 1, and in that mode the text box hands `KeyUp` and `KeyDown` back to its caller. `htForm` uses the same two keys to move between boxes, so the observer knows them from the distance form. Giving them a meaning here takes no new key and no prompt on the ordinary path, which matters because scripted key sequences probably drive this screen in the tests.

I could make `ReadSetup` an `htForm` with eight boxes, since that class already moves up and down. I decide against it. The form would show typed values, whereas this screen replaces each reading with asterisks, probably so that a repeated reading is not influenced by the previous one. The form also binds its variables only when it is completed, and it has its own function menu. Keeping the existing loop and adding two branches changes much less of what the observer sees.

The loop now has to separate two things that `k` stands for today: the line being edited and the number of readings present. I introduce `SetupEntry`, which holds the pointer to the eight readings and a count `taken`. The first `taken` readings are there and the rest are still to come. As long as nobody steps back, `k` equals `taken`, so the familiar path does exactly what it does now.

Enter stores into `s.r[k]` and raises `taken` only when `k` is the first missing reading. It then sets `k` to `taken`, so a correction goes straight back to where entry stood. The alternative is to advance by one line after a correction, but then the observer would have to press Down through every reading already entered. Correcting two neighbouring readings costs a few more Up presses this way, and I accept that because a single slip is the usual case.

Take an example in the first set-up. The observer enters 1001, 1002 and then 1030 where 1003 was meant, so `k` is 3. Under the present lines, Up just runs line 4 again with an empty box, and -1 blanks lines 4 to 1 so that three readings must be retyped. Under the new lines, Up makes `k` 2, typing 1003 puts it into `s.r[2]`, `taken` stays 3, and the next reading asked for is the fourth. The values 1001 and 1002 are untouched.

Crossing between the set-ups needs a third outcome besides finished and left, so `ReadSetup` returns a `SetupEnd`. When Up is pressed on the first reading and the set-up is not the first one, the result is `SetupBack`. A small function, `ReadReadings`, holds both entries and moves between them, and `ijiaocheck` calls it once in place of the two separate calls. Because the entries outlive each call, readings already present in the second set-up are still there when the observer returns to it.

As a second example, suppose the eighth reading of the first set-up was mistyped and the observer is on the first reading of the second. Today Up has no effect there and the wrong value stays in `c.readings[7]`. With the change, Up shows the first set-up again with all eight lines masked, and `ReadSetup` finds `taken` equal to 8 and opens line 8. Entering the right value leaves `taken` at 8, the loop ends, and the second set-up resumes at its first missing reading. Pressing Down instead of typing returns there without changing anything.

The ends of the range need care. Up on the first reading of the first set-up has nowhere to go, so it does nothing beyond emptying the box, as now. Down on a reading that has not been taken must not skip it, so it acts only when `k` is below `taken`. The sixteenth reading is the one that cannot be corrected after Enter, because entry finishes there and the check goes on to compute the angle. Adding a confirmation at that point would put an extra question in every check, so I leave it out.

The -1 entry must follow the new count. Its loop blanks from `k` upwards, which would leave masks on later lines after a step back. `ClearSetup` therefore starts at the first missing line, or at line 8 when the set-up is complete, and sets `taken` to 0. When no step back happened, it blanks the same lines as today. It clears only the set-up on the screen, so clearing the first set-up after returning to it keeps what the second already holds.

The display also has to stay truthful when a line is left without Enter. Digits that were typed but not entered must disappear, and a taken reading must show its asterisks again. `StepReading` blanks the line, empties the box, redraws it and prints the mask on top if the reading is taken. It then blanks the target line so that the observer types into an empty field. Opening a taken reading never shows its old value, and moving off it leaves the stored value in place.

The first drawing of the screen keeps its present order: label, box position, box. The mask is added only for readings already taken, so a fresh set-up is drawn as before. I also name the column and the two six-character texts, because several small functions now share them and a literal 9 in each would be easy to get out of step. How the box paints its own frame still has to be checked on the terminal, which is why blanking comes before the redraw and the mask after it.

Tests should drive the whole check by keys and read the numbers from the result file. One case corrects a reading in the middle of a set-up, and another goes back from the second set-up to the eighth reading of the first. Others step back past several readings and return with Down, or enter -1 after stepping back. Up on the very first reading and Down on a missing one should change nothing. An uninterrupted run of sixteen readings must still need the same keys and give the same file.

@@ -21,6 +21,26 @@
 
 const char* const kLabels[kIAngleReadings] = {
     "A尺摆I :", "A尺摆II:", "A尺摆II:", "A尺摆I :", "B尺摆I :", "B尺摆II:", "B尺摆II:", "B尺摆I :"};
+
+// The readings stand in this column of a set-up's screen, behind their
+// labels. One that was taken shows masked, also when it is come back to.
+enum { kReadingCol = 9 };
+const char kTakenText[] = "******";
+const char kOpenText[] = "      ";
+
+// How the entry of one set-up ended.
+enum SetupEnd {
+    SetupLeft = 0,   // the observer left the check
+    SetupTaken = 1,  // all eight readings are there
+    SetupBack = 2,   // back to the set-up before
+};
+
+// The readings of one set-up while they are entered: the first `taken` of
+// r are there, the others still to come.
+struct SetupEntry {
+    long* r;
+    int taken;
+};
 
 // Mean of four readings, summed as whole numbers, to a tenth.
 double Mean4(const long* r) { return JiouCut((double)(r[0] + r[1] + r[2] + r[3]) * 0.25, 1); }
@@ -83,38 +103,101 @@
     }
 }
 
-// The eight readings of one set-up into r. 1 when all were taken, 0 when the
-// observer left the check (-2 confirmed).
-int ReadSetup(long* r) {
+// Blanks the field of reading k.
+void OpenReading(int k) { pda.Print(kReadingCol, k + 1, kOpenText, 1); }
+
+// Draws the box on the line of reading k, masked when the reading is taken.
+void DrawReading(htTextBox& box, const SetupEntry& s, int k) {
+    box.SetPos(k + 1, kReadingCol, 0);
+    box.Draw();
+    if (k < s.taken) pda.Print(kReadingCol, k + 1, kTakenText, 1);
+}
+
+// Moves from the line of reading `from` to that of `to`: what was typed but
+// not entered goes, and a reading taken there is masked again. `to` may be
+// the line after the last (nothing is opened then).
+void StepReading(htTextBox& box, const SetupEntry& s, int from, int to) {
+    OpenReading(from);
+    box.SetValue("");
+    DrawReading(box, s, from);
+    if (to < kIAngleReadings) OpenReading(to);
+}
+
+// Forgets the readings of the set-up on the screen, with the line that was
+// still to come.
+void ClearSetup(SetupEntry& s) {
+    int last = s.taken < kIAngleReadings ? s.taken : kIAngleReadings - 1;
+    for (int j = last; j >= 0; --j) OpenReading(j);
+    s.taken = 0;
+}
+
+// The readings of one set-up, from the first one missing. Up goes back to
+// the reading before (from the first reading to the set-up before, unless
+// this is the `first` one), Down forward over readings taken; a reading
+// entered again replaces the old one and the entry goes on at the first one
+// missing. SetupLeft when the observer left the check (-2 confirmed).
+SetupEnd ReadSetup(SetupEntry& s, bool first) {
     pda.ClrScr();
     htTextBox box(6, "", 0, 0, 0, TextBoxNumber);
     long value = 0;
     box.BindVar(value);
     for (int k = 0; k < kIAngleReadings; ++k) {
         pda.Print(1, k + 1, kLabels[k], 1);
-        box.SetPos(k + 1, 9, 0);
-        box.Draw();
-    }
-    int k = 0;
+        DrawReading(box, s, k);
+    }
+    // A complete set-up is one come back to: its last reading is opened.
+    int k = s.taken;
+    if (k == kIAngleReadings) OpenReading(--k);
     while (k < kIAngleReadings) {
         int row = k + 1;
         box.SetValue("");
         value = 0;
-        int res = box.Run(row, 9, 0, 1, true, true);
+        int res = box.Run(row, kReadingCol, 0, 1, true, true);
         if (res == KeyEnter) {
-            r[k] = value;
-            pda.Print(9, row, "******", 1);
+            s.r[k] = value;
+            pda.Print(kReadingCol, row, kTakenText, 1);
             box.Draw();
-            ++k;
+            if (k == s.taken) ++s.taken;
+            k = s.taken;
+        } else if (res == KeyUp) {
+            if (k > 0) {
+                StepReading(box, s, k, k - 1);
+                --k;
+            } else if (!first) {
+                return SetupBack;
+            }
+        } else if (res == KeyDown) {
+            if (k < s.taken) {
+                StepReading(box, s, k, k + 1);
+                ++k;
+            }
         } else if (res == -1) {
-            for (int j = k; j >= 0; --j) pda.Print(9, j + 1, "      ", 1);
+            ClearSetup(s);
             k = 0;
         } else if (res == -2) {
             if (MsgBox(" 是否确定退出i角检测", MsgBoxOkCancel, "退出确认", 0, 0, 0, 0) == KeyEnter)
-                return 0;
-            box.SetPos(row, 9, 0);
+                return SetupLeft;
+            box.SetPos(row, kReadingCol, 0);
             box.Draw();
         }
+    }
+    return SetupTaken;
+}
+
+// The readings of both set-ups into `readings` (kIAngleAll of them). Each
+// set-up keeps what was entered while the observer is in the other one. 1
+// when all were taken, 0 when the observer left the check.
+int ReadReadings(long* readings) {
+    enum { kSetups = kIAngleAll / kIAngleReadings };
+    SetupEntry setups[kSetups] = {{readings, 0}, {readings + kIAngleReadings, 0}};
+    int n = 0;
+    while (n < kSetups) {
+        SetupEnd end = ReadSetup(setups[n], n == 0);
+        if (end == SetupLeft) return 0;
+        if (end == SetupBack)
+            --n;
+        else
+            ++n;
     }
     return 1;
 }
@@ -188,8 +271,7 @@
     if (!DistanceForm(c, fileName)) return 0;
     // With a section the check's conditions go with it.
     if (section->state != SectionNone && !section->info.GetInfo()) return 0;
-    if (!ReadSetup(c.readings)) return 0;
-    if (!ReadSetup(c.readings + kIAngleReadings)) return 0;
+    if (!ReadReadings(c.readings)) return 0;
     IAngleCompute(c, project.staff.division, project.instrument.precisionInv);
 
     char verdict[40], question[80];
